The cheque list's total row and page header do not follow the grid they belong to. If someone changes the width of the amount column, the sum cell keeps its old width and no longer lines up. If someone raises the row height, the headings run past the bottom of the page header. Column widths that no longer add up to the printable width also go unnoticed until somebody looks at a printout. One change to a width or to the row height should give a consistent grid, and widths that do not fit should be caught early. The layout built from today's measurements must stay identical.

The layout is built from a table, `Columns`, that gives each column's field, width and alignment, and from one row height, `RowMm`. That suggests a maintainer can adjust the grid by changing one number. In fact, several places repeat results of those numbers as literals, so such a change reaches only part of the layout. With the present measurements all the literals happen to agree, which means the printed list is correct today. The fault lies in how the numbers are connected.

The clearest case is the sum cell. Its left edge, `amountLeft`, is calculated from the column widths, but its width is the literal 26, and a comment explains that this is the width of the amount column. Half of the cell's place follows the table and the other half does not.

Suppose 金额 is widened from 26 to 30 mm and 收款人 is narrowed from 34 to 30 mm, so the total width stays 277 mm. The amount column then runs from 140 to 170 mm. The present lines still put the sum at 140 mm with a width of 26 mm, so its frame ends at 166 mm and its right-aligned figure sits 4 mm left of the figures above it. With the width taken from the column, the sum cell also ends at 170 mm.

The row height has the same weakness. The headings start at 18 mm and are `RowMm` high, while the page header band is given a literal height of 24 mm. If `RowMm` becomes 7, the headings end at 25 mm, 1 mm below the band that holds them. The tops of the data band and the summary band, 30 and 40, are literals too.

I therefore name the top of the headings and derive the rest: `HeaderMm` is `HeadingTopMm + RowMm`, `RowsTopMm` is 6 mm below that, and `SummaryTopMm` is one row plus 4 mm further down. With `RowMm` at 6 these give 24, 30 and 40, exactly as now. With `RowMm` at 7 they give 25, 31 and 42, and the headings fit the header again. The two band tops matter only to the designer, because printing stacks the bands, but they should not drift either.

The third gap is the total width. The opening comment lists eleven widths and says that they add up to 277 mm, but nothing enforces it. If only 金额 is widened to 30 mm, the grid becomes 281 mm wide and runs 4 mm past the right edge of the printable area without any complaint. The list of widths in the comment would also be wrong at that point, so I replace it with the rule itself.

I want this check at compile time. All the inputs are constants, the mistake can only be made by editing the table or the page measurements, and a failed build reaches exactly the person who made it. `Column` holds a pointer to a literal, a `double` and an enum value, so the table can be `constexpr`, and a small `constexpr` function can add up the widths for a `static_assert`. A runtime check would depend on somebody running the right program first.

The comparison should not be an exact one on `double`. Today's widths are whole numbers and add up exactly, but a later 22.1 or 18.9 may leave a tiny binary remainder, and a correct table would then be refused. A tolerance of 0.001 mm is far below anything a printer can show and still catches any real mistake in the widths.

The check is only worth something if its target is the real page. The page size is set as 297 by 210, while 277 appears separately in the title's width and, indirectly, in the page number's left edge of 177. I name the page size and the margin and derive `PrintWidthMm` as 297 minus twice 10. The title takes that width, and the page number starts 100 mm before its end, at 177 as now. I also set the four page margins from the same constant. `ReportPage` already defaults them to 10, so the values do not change, but the derived width no longer relies silently on a default declared elsewhere.

For the amount column's place, the simplest fix would be to copy its width in the second loop, the one that adds up widths until it meets `AmountField`. I prefer to drop that loop. The main loop already visits each column with its running `left`, and it already recognises the amount column in order to set its number format. Noting `amountLeft` and `amountWidth` there, before `left` moves on, makes the sum use the very position that the amount cells use, and leaves one running total of widths in `Build()` where there are now two.

Another option is a flag in the table that marks the summed column, which would allow a compile-time lookup. However, the summed field already has a name, `AmountField`, and a flag would be a second statement of the same fact that could disagree with it. I keep the comparison by name. `AmountField` is a `QString` and not a constant expression, so a missing amount column cannot be caught by `static_assert` in this form.

That case still deserves an answer. At present, if no column matches, the second loop runs to the end and puts the sum at 277 mm, outside the printable area. In the new form `amountLeft` stays 0, and I assert that it is greater than 0. The same condition covers an amount column placed first, which would leave the count a cell of zero width. `Q_ASSERT_X` has no effect in a release build, where a missing column would give a sum cell of zero width at the left edge. I accept that, because the mistake is in a fixed table and a debug build stops on it.

The result of `Build()` has to stay identical, because a test compares the shipped template with it using `==`. All the derived values come from whole numbers that `double` represents exactly, so `px` receives the same arguments as before. The sum cell, for example, still gets 140 and 26 mm, which become 529.13386 and 98.26772 pixels. Names, texts, formats and the order of objects are untouched, so the template does not need to be written again.

That comparison is the main protection for today's output. A useful addition to the layout's own tests would state the relations directly: the `Sum` object has the same left edge and width as the cell bound to `AmountField`, and the bottom of each heading equals the height of the header band. These should be compared with a small tolerance, because `px` rounds top, height and band height separately to five decimals. The total of the widths needs no test of its own, since the file does not compile when it is wrong.

@@ -2,9 +2,10 @@
  * Builds the cheque list report on an A4 landscape page. The page header carries the title, the
  * date range and page numbers from the totals dataset, and the column headings. The master data
  * band has one framed cell per column, bound to the list dataset, and the summary band has the
- * count and the sum. All places are given in millimetres and converted by px. The eleven column
- * widths add up to 277 mm (22+22+22+40+34+26+34+18+19+21+19), so the grid spans exactly the width
- * there is to print on.
+ * count and the sum. All places are given in millimetres and converted by px. The widths in Columns
+ * must add up to PrintWidthMm, so that the grid spans exactly the width there is to print on; the
+ * file does not compile otherwise. The cells of the summary take their places from the same
+ * columns, and the bands follow the row height.
  */
 #include "printing/ListLayout.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 // Page: A4 lying, 10 mm margins, 277 mm to print on.
+constexpr double PageWidthMm = 297;
+constexpr double PageHeightMm = 210;
+constexpr double MarginMm = 10;
+constexpr double PrintWidthMm = PageWidthMm - 2 * MarginMm;
+
+// One line of the grid, headings and values alike.
 constexpr double RowMm = 6;
+// The headings are the last line of the page header, so the header ends where they end.
+constexpr double HeadingTopMm = 18;
+constexpr double HeaderMm = HeadingTopMm + RowMm;
+// Where the designer draws the bands below the header, with a gap above each of them; printing
+// stacks the bands.
+constexpr double RowsTopMm = HeaderMm + 6;
+constexpr double SummaryTopMm = RowsTopMm + RowMm + 4;
 
 // Millimetres to the template's pixels, kept to five decimals so the file reads plainly.
 double px(double mm)
@@ -32,12 +46,30 @@
 };
 // The list's columns in the grid's order, without id and 密码, and the status, so that a
 // void cheque is seen to be left out of the total.
-const Column Columns[] = {
+constexpr Column Columns[] = {
     {"出票日期", 22, HAlign::Center}, {"支票号码", 22, HAlign::Left}, {"支票类型", 22, HAlign::Left},
     {"开户银行", 40, HAlign::Left},   {"银行账号", 34, HAlign::Left}, {"金额", 26, HAlign::Right},
     {"收款人", 34, HAlign::Left},     {"附加信息", 18, HAlign::Left}, {"用途", 19, HAlign::Left},
     {"行号", 21, HAlign::Left},       {"状态", 19, HAlign::Left},
 };
+
+// The widths of all columns together.
+constexpr double columnsWidthMm()
+{
+    double width = 0;
+    for (const Column &column : Columns)
+        width += column.widthMm;
+    return width;
+}
+
+// Whether the grid spans the width there is to print on. Widths with decimals need not add up
+// exactly as doubles, so a difference below a thousandth of a millimetre is accepted.
+constexpr bool columnsFillPrintWidth()
+{
+    const double difference = columnsWidthMm() - PrintWidthMm;
+    return difference > -0.001 && difference < 0.001;
+}
+static_assert(columnsFillPrintWidth(), "the widths in Columns must add up to PrintWidthMm");
 
 // Every text is one line: no wrap, centred vertically, 9 pt unless a size is given.
 ReportObject text(const QString &name, double leftMm, double topMm, double widthMm, double heightMm,
@@ -90,16 +122,20 @@
 {
     ReportPage page;
     page.name = QStringLiteral("Page1");
-    page.widthMm = 297;
-    page.heightMm = 210;
+    page.widthMm = PageWidthMm;
+    page.heightMm = PageHeightMm;
+    page.leftMargin = MarginMm;
+    page.topMargin = MarginMm;
+    page.rightMargin = MarginMm;
+    page.bottomMargin = MarginMm;
     page.landscape = true;
     page.fontName = QStringLiteral("宋体");
     page.fontSize = 9;
 
-    // The header is 24 mm high: the title fills 0–9 mm, the date range and page number sit at
-    // 10–16 mm, and the headings at 18–24 mm.
-    ReportBand header = band(ReportBand::Type::PageHeader, QStringLiteral("PageHeader1"), 0, 24);
-    ReportObject title = text(QStringLiteral("Title"), 0, 0, 277, 9, QStringLiteral("支票清单"), 16);
+    // The title fills 0–9 mm of the header, and the date range and page number sit at 10–16 mm.
+    // The headings reach from HeadingTopMm to HeaderMm, the end of the header.
+    ReportBand header = band(ReportBand::Type::PageHeader, QStringLiteral("PageHeader1"), 0, HeaderMm);
+    ReportObject title = text(QStringLiteral("Title"), 0, 0, PrintWidthMm, 9, QStringLiteral("支票清单"), 16);
     title.bold = true;
     title.hAlign = HAlign::Center;
     header.objects << title;
@@ -107,23 +143,27 @@
                            u"出票日期：" + field(TotalsDatasetName, FromField) + u" 至 "
                                + field(TotalsDatasetName, ToField),
                            10);
-    // Placed at 177 mm and 100 mm wide, the page number ends at the 277 mm right edge and is
-    // aligned to it.
-    ReportObject pageNo =
-        text(QStringLiteral("PageNo"), 177, 10, 100, 6, QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"), 10);
+    // The page number is 100 mm wide, ends at the right edge of the print width and is aligned to
+    // it.
+    ReportObject pageNo = text(QStringLiteral("PageNo"), PrintWidthMm - 100, 10, 100, 6,
+                               QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"), 10);
     pageNo.hAlign = HAlign::Right;
     header.objects << pageNo;
 
-    // The data rows start at 30 mm, below the 24 mm header, and each row is RowMm high.
-    ReportBand rows = band(ReportBand::Type::MasterData, QStringLiteral("MasterData1"), 30, RowMm);
+    // The data rows are drawn below the header, and each row is RowMm high.
+    ReportBand rows = band(ReportBand::Type::MasterData, QStringLiteral("MasterData1"), RowsTopMm, RowMm);
     rows.dataSet = DatasetName;
     // left accumulates the column widths, so heading and value of a column share the same left
     // edge; index numbers them Head1/Cell1 through Head11/Cell11.
     double left = 0;
     int index = 1;
+    // The place of the amount column, noted in the loop for the cells of the summary.
+    double amountLeft = 0;
+    double amountWidth = 0;
     for (const Column &column : Columns) {
         const QString name = QString::fromUtf8(column.field);
-        ReportObject heading = cell(u"Head" + QString::number(index), left, 18, column.widthMm, name, HAlign::Center);
+        ReportObject heading =
+            cell(u"Head" + QString::number(index), left, HeadingTopMm, column.widthMm, name, HAlign::Center);
         heading.bold = true;
         heading.fill = QColor(0xe8, 0xe8, 0xe8);
         header.objects << heading;
@@ -136,22 +176,20 @@
         // read.
         if (name == AmountField) {
             value.displayFormat = {DisplayFormat::Kind::Number, QStringLiteral("%2.2n")};
+            amountLeft = left;
+            amountWidth = column.widthMm;
         }
         rows.objects << value;
         left += column.widthMm;
         ++index;
     }
 
-    // The total sits under the amount column: everything left of it holds the count.
-    double amountLeft = 0;
-    // Adds up the widths before 金额: 22+22+22+40+34 gives 140 mm, where the amount column begins.
-    for (const Column &column : Columns) {
-        if (QString::fromUtf8(column.field) == AmountField)
-            break;
-        amountLeft += column.widthMm;
-    }
+    // The total sits under the amount column: everything left of it holds the count. amountLeft is
+    // still 0 if no column shows the amount, or if it is the first one and leaves the count no room.
+    Q_ASSERT_X(amountLeft > 0, "ListLayout::Build", "Columns needs the amount, with a column left of it");
     // The summary row is 2 mm taller than a data row.
-    ReportBand summary = band(ReportBand::Type::ReportSummary, QStringLiteral("ReportSummary1"), 40, RowMm + 2);
+    ReportBand summary =
+        band(ReportBand::Type::ReportSummary, QStringLiteral("ReportSummary1"), SummaryTopMm, RowMm + 2);
     // The count spans everything left of the amount column and is aligned right, so its text ends
     // next to the sum.
     ReportObject count = cell(QStringLiteral("Count"), 0, 0, amountLeft,
@@ -159,9 +197,10 @@
                                   + field(TotalsDatasetName, VoidCountField) + u" 张）",
                               HAlign::Right);
     count.bold = true;
-    // The sum is 26 mm wide, the width of the amount column, and uses the same two-decimal format.
+    // The sum has the left edge and the width of the amount column, and uses the same two-decimal
+    // format.
     ReportObject sum =
-        cell(QStringLiteral("Sum"), amountLeft, 0, 26, field(TotalsDatasetName, SumField), HAlign::Right);
+        cell(QStringLiteral("Sum"), amountLeft, 0, amountWidth, field(TotalsDatasetName, SumField), HAlign::Right);
     sum.bold = true;
     sum.displayFormat = {DisplayFormat::Kind::Number, QStringLiteral("%2.2n")};
     summary.objects << count << sum;
